The colour keyword sets one item per line. To give a whole item group the same colours, a user has to write a separate line for each item of that group, which is tedious and makes it easy to miss one. Let "*" stand as the item word, so that one line gives every colour item of the named group the same foreground and background. The group's frame style must not be touched by such a line. A later line for a single item should still override it. Today "*" is reported as a bad value. Lines that name a single item must keep working as they do.

At present `colourKeyword` resolves the group word and the item word through `findItem`, which fills a single `Item` and returns at the first match. The function then makes one `setPaletteEntry` call, either with a frame style or with a colour. Nothing in that path can address more than one palette entry, so painting a group in one scheme takes as many lines as the group has items. The emphasis group shows the cost best, because `kEmphasisItems` holds fifteen styles and each needs its own line.

The need is for an item word that means all of them. I choose "*" because it is short and already the customary wildcard; `AreaFilter`, for example, uses "*" as the address pattern when none was given. A readable word such as "All" is less safe. Item words in the ordinary groups are recognised by the hash that `valueHash` returns, so I would have to check that a new word does not collide with a hash already in use. I compare the item word with "*" directly, before any hash is considered, so the wildcard does not depend on the hash tables.

The lookup has to return several items, so I turn `findItem` into `findItems`, which returns a `std::vector<Item>` and uses an empty result for an unknown group or item. The alternative is to keep `findItem` and put a second pair of loops for "*" into `colourKeyword`. That would repeat both the emphasis branch and the group search, and the two copies could drift apart. With one function, the wildcard only changes the condition under which an item is collected, and a named item still yields a vector with one element.

Frame items need care. Their palette entry holds a style, where 0 is none, 1 is single and 2 is double, so writing a colour attribute there would be wrong. `findItems` therefore leaves out items whose `frame` is set when the item word is "*". It follows that a frame item is found only by its own word and is then alone in the result, so testing the first item is enough to choose between the style form and the colour form. A "*" line always takes the colour form, so its third field is read as a colour and never as a style.

As an example, take the emphasis group's word followed by `* 15 On 1`. Today the "*" matches none of the style names, `findItem` returns false, the group counts as known, and `badValue` is called with "*". With the new lookup all fifteen styles are collected, and entries 23 to 37 each receive 15 + 16 * 1, which is 31. This assumes that `colourValue` reads digits as plain numbers, as it probably does.

A single item behaves as before. The same group with `RB 14` finds index 4, so entry 27 receives 14, because the background stays 0 when no "On" follows. If a line with "*" comes first and this one after it, entry 27 ends at 14 and the other fourteen keep 31, since each line simply writes its entries when it is handled. In the reverse order the "*" line overwrites the single setting.

The error reports keep their meaning. An unknown group combined with "*" gives an empty result and `groupKnown` is false, so the group word is reported. A wrong word in place of "On" is reported before any entry is written, because the attribute is computed once and the loop over the items comes last. A faulty "*" line therefore cannot leave a group half painted.

A test should pin down that "*" on the emphasis group sets entries 23 to 37 and leaves 22 and 38 alone. It should also check that "*" on a group with a frame item changes the colour entries while the frame entry keeps its style. Further cases are a later single-item line overriding the wildcard, an unknown group with "*", and a wrong fourth field that leaves the palette unchanged.

@@ -1,10 +1,12 @@
 // The colour keyword: an item group word, an item word, and either a
-// foreground "On" background, or for a frame item its style.
+// foreground "On" background, or for a frame item its style. The item word
+// "*" stands for all colour items of the group; its frame item is left out.
 #include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/crc.h"
 #include "common/strutil.h"
@@ -63,6 +65,9 @@
                                                "BU", "IU",  "BIU", "RU", "RBU", "RIU", "RBIU"};
 constexpr int kFirstEmphasisEntry = 23;
 
+// The item word that stands for every colour item of its group.
+constexpr std::string_view kAllItems = "*";
+
 constexpr WordValue kColours[] = {
     {0x86D3, 1}, {0x528D, 2},  {0x2628, 3},  {0x064B, 4},  {0xD1CF, 5},
     {0xD30A, 6}, {0xBDB5, 7},  {0xBF98, 8},  {0x895C, 9},  {0x2C62, 10},
@@ -76,29 +81,29 @@
   return v < 0 ? 0 : v;
 }
 
-// The item of the group word and item word; false when either is unknown.
-bool findItem(std::string_view groupWord, std::string_view itemWord, Item& out) {
+// The items that the group word and item word name: one item, or for
+// kAllItems every item of the group except a frame item, whose entry holds
+// no colour. Empty when either word is unknown.
+std::vector<Item> findItems(std::string_view groupWord, std::string_view itemWord) {
+  std::vector<Item> found;
+  const bool all = itemWord == kAllItems;
   const std::uint16_t g = valueHash(groupWord);
   if (g == kEmphasisGroup) {
     for (std::size_t i = 0; i < std::size(kEmphasisItems); ++i) {
-      if (iequals(itemWord, kEmphasisItems[i])) {
-        out = {0, kFirstEmphasisEntry + static_cast<int>(i)};
-        return true;
+      if (all || iequals(itemWord, kEmphasisItems[i])) {
+        found.push_back({0, kFirstEmphasisEntry + static_cast<int>(i)});
       }
     }
-    return false;
+    return found;
   }
   const std::uint16_t h = valueHash(itemWord);
   for (const Group& group : kGroups) {
     if (group.crc != g) continue;
     for (const Item& item : group.items) {
-      if (item.crc == h) {
-        out = item;
-        return true;
-      }
+      if (all ? !item.frame : item.crc == h) found.push_back(item);
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -106,13 +111,15 @@
 void colourKeyword(const CfgLine& line) {
   const auto f = splitWords(line.args, 5);
   if (f.size() < 3) return line.badFieldCount();
-  Item item{};
-  if (!findItem(f[0], f[1], item)) {
+  const std::vector<Item> items = findItems(f[0], f[1]);
+  if (items.empty()) {
     const bool groupKnown = valueHash(f[0]) == kEmphasisGroup ||
                             std::any_of(std::begin(kGroups), std::end(kGroups),
                                         [&](const Group& g) { return g.crc == valueHash(f[0]); });
     return line.badValue(groupKnown ? f[1] : f[0]);
   }
+  // A frame item is found by its own word only, so it is always alone.
+  const Item& item = items.front();
   if (item.frame) {
     static constexpr std::string_view kStyles[] = {"None", "Single", "Double"};
     for (std::size_t i = 0; i < std::size(kStyles); ++i) {
@@ -125,5 +132,6 @@
     if (!iequals(f[3], "On")) return line.badValue(f[3]);
     if (f.size() == 5) background = colourValue(f[4]);
   }
-  setPaletteEntry(item.entry, static_cast<std::uint8_t>(colourValue(f[2]) + 16 * background));
+  const auto attribute = static_cast<std::uint8_t>(colourValue(f[2]) + 16 * background);
+  for (const Item& each : items) setPaletteEntry(each.entry, attribute);
 }
